The test of the composed program counts a signal as heard as soon as one instance of its class has a receiver. Instances that were left unconnected go unmentioned. When a signal has no receiver at all, the failure gives only its name and an instance count, so whoever reads it has to search the program for the objects. The test should say where the unconnected objects sit among their parents, both in that failure and in its printed summary for signals heard on only some instances. Signals excused by the allowed list need no such detail. What passes or fails stays the same.

The test keeps a `Seen` record per declared signal, with two integers: how many instances carry the signal and how many of those have a receiver. The loop over the objects asks `isConnected` for each instance and increments `connected` when the answer is yes. When the answer is no, nothing is recorded, although the object is at hand at that moment. That is the root of both weaknesses, because the later report has only the two numbers to work from.

The first consequence is in the report loop, where `if (seen.connected > 0) continue;` drops a signal once any instance is heard. Take a signal with three instances of which one is connected: `instances` is 3, `connected` is 1, and the test prints nothing about it. The two others may be unconnected on purpose, or they may come from a second window whose wiring was forgotten. The reader has no hint that the question exists.

The second consequence is in the failure text. A signal that nobody hears on two objects is reported as its name followed by "(2 instances)". The class in that name is the one that declares the signal, which can be a base class of the objects concerned. The reader then has to work out which windows or services made them, while the test held the pointers a moment earlier.

I want `Seen` to keep the objects without a receiver and to turn them into text only for the report. Building the text inside the loop would be wasteful, since it would be done for every unconnected signal of every object, including those whose entry is never printed. Keeping raw pointers is acceptable here because no events are processed between the loop and the report, so no deferred deletion runs in between and the objects remain valid.

For the text itself, I describe an object by the chain of its parents from the top down, using class names and adding the object name where one is set. A bare class name would often repeat what the signal's name already says, and an address means nothing in the next run. The chain usually leads to the window or service that owns the object. An object without a parent is simply its own class, which is still useful because it shows the actual class and not the declaring one.

Lists can get long, because a row widget or a tab page may exist many times under the same parents. Equal places are therefore counted together, and at most five distinct places are given per signal, followed by the number left out. The places are collected in a `std::map`, which also sorts them. That matters because the objects come from a `QSet`, whose iteration order is not something a report should depend on. Two runs with the same objects then list the places in the same order.

I considered making a partly heard signal a failure and decided against it. Some classes probably have instances that legitimately need no listener for a given signal, and the present rule asks for only one receiver per signal. A stricter rule would need a reviewed list of exceptions first. Printing the cases gives a maintainer the material for that decision without changing any outcome. For the same reason, the `EXPECT_TRUE` on `unheard` keeps its condition, and only the text of each entry grows.

Signals in `allowedUnheard()` are left out of the new section. Their entry already carries the reason why a receiver may be missing, and that reason applies equally when one instance happens to be connected. A signal from that list with no receiver at all still goes into `allowed` with its reason, as it does today. The new section is printed only when it has something to say, so a program without partly heard signals prints the same summary as before.

With the new lines, the example of three instances gives an entry reading "(2 of 3 instances without receiver)", with the places of those two objects beneath it. If both sit under the same parents, there is one place marked "(2 times)". The signal unheard on two objects still reads "(2 instances)" and is then followed by their places. If `connected` equals `instances`, the list of unconnected objects is empty and the signal stays out of the report.

The formatting deserves its own small test, because in a healthy program the failure text is never displayed and a mistake in it would go unnoticed. Plain `QObject` instances are enough, so no login is needed. The test should pin down the parent chain with an object name, the counting of two equal places, and the limit: with one distinct place more than `kPlacesShown`, the text has to end in "and 1 more". The comment above `Seen` also has to change, since the record now says which instances lack a receiver and not merely whether any has one.

@@ -4,6 +4,7 @@
 // objects (and all their children), each signal a class in namespace velto
 // declares itself. The few that may go unheard here say why below.
 #include <QAction>
+#include <QList>
 #include <QMetaMethod>
 #include <QSet>
 
@@ -77,6 +78,54 @@
   static constexpr auto isConnected = &SignalPeek::isSignalConnected;
 };
 
+// Where an object sits: the classes of its parents from the top down to its
+// own, each with its object name where one is set.
+QString placeOf(const QObject* object) {
+  QStringList path;
+  for (const QObject* o = object; o; o = o->parent()) {
+    QString step = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) step += "(" + o->objectName() + ")";
+    path.prepend(step);
+  }
+  return path.join(" > ");
+}
+
+constexpr int kPlacesShown = 5;
+
+// The places of the objects, a line each below a report's entry: equal ones
+// counted together, at most kPlacesShown of them.
+QString placesOf(const QList<QObject*>& objects) {
+  std::map<QString, int> counts;
+  for (const QObject* object : objects) ++counts[placeOf(object)];
+  QString text;
+  int shown = 0;
+  for (const auto& [place, count] : counts) {
+    if (shown++ == kPlacesShown) {
+      text += QStringLiteral("\n    and %1 more").arg(counts.size() - kPlacesShown);
+      break;
+    }
+    text += "\n    " + place;
+    if (count > 1) text += QStringLiteral(" (%1 times)").arg(count);
+  }
+  return text;
+}
+
+TEST(SignalPlaces, NameTheParentsAndCountEqualPlaces) {
+  QObject top;
+  top.setObjectName(QStringLiteral("top"));
+  QObject* first = new QObject(&top);
+  QObject* second = new QObject(&top);
+  EXPECT_EQ(placesOf({&top, first, second}).toStdString(),
+            "\n    QObject(top)\n    QObject(top) > QObject (2 times)");
+  // One place more than are shown.
+  QList<QObject*> many;
+  for (int i = 0; i <= kPlacesShown; ++i) {
+    many << new QObject(&top);
+    many.last()->setObjectName(QString::number(i));
+  }
+  EXPECT_TRUE(placesOf(many).endsWith(QStringLiteral("\n    and 1 more"))) << placesOf(many).toStdString();
+}
+
 class ProgramSignals : public ProgramTestbed {
  protected:
   template <typename T>
@@ -165,10 +214,11 @@
   QCoreApplication::processEvents();
   collectRoots();
 
-  // Per declared signal: the classes' instances seen, and whether any has a receiver.
+  // Per declared signal: the classes' instances seen, how many have a receiver, and which have none.
   struct Seen {
     int instances = 0;
     int connected = 0;
+    QList<QObject*> withoutReceiver;
   };
   std::map<QString, Seen> signalsSeen;
   QSet<QObject*> objects;
@@ -186,24 +236,37 @@
         const QString name = QString::fromLatin1(mo->className()) + "::" + QString::fromLatin1(method.methodSignature());
         Seen& seen = signalsSeen[name];
         ++seen.instances;
-        if ((object->*SignalPeek::isConnected)(method)) ++seen.connected;
+        if ((object->*SignalPeek::isConnected)(method))
+          ++seen.connected;
+        else
+          seen.withoutReceiver << object;
       }
     }
   }
 
   QStringList unheard;
   QStringList allowed;
+  QStringList partlyHeard;
   for (const auto& [name, seen] : signalsSeen) {
-    if (seen.connected > 0) continue;
+    if (seen.connected > 0) {
+      if (!seen.withoutReceiver.isEmpty() && !allowedUnheard().count(name))
+        partlyHeard << QStringLiteral("%1 (%2 of %3 instances without receiver)")
+                               .arg(name).arg(seen.withoutReceiver.size()).arg(seen.instances) +
+                           placesOf(seen.withoutReceiver);
+      continue;
+    }
     const auto reason = allowedUnheard().find(name);
     if (reason != allowedUnheard().end()) {
       allowed << name + " (" + reason->second + ")";
       continue;
     }
-    unheard << QStringLiteral("%1 (%2 instance%3)").arg(name).arg(seen.instances).arg(seen.instances == 1 ? "" : "s");
+    unheard << QStringLiteral("%1 (%2 instance%3)").arg(name).arg(seen.instances).arg(seen.instances == 1 ? "" : "s") +
+                   placesOf(seen.withoutReceiver);
   }
   std::cout << objects.size() << " objects, " << signalsSeen.size() << " app signals; allowed without receiver:\n  "
             << allowed.join("\n  ").toStdString() << "\n";
+  if (!partlyHeard.isEmpty())
+    std::cout << "heard on some instances only:\n  " << partlyHeard.join("\n  ").toStdString() << "\n";
   EXPECT_TRUE(unheard.isEmpty()) << unheard.size() << " of " << signalsSeen.size()
                                  << " app signals have no receiver:\n  " << unheard.join("\n  ").toStdString();
   // Every entry of the list is still a signal of the program (a stale entry hides nothing).
